`derive` fails with the generic key-schedule library error when `info` is longer than the linked libcrypto's HKDF accepts, which is 1024 bytes in 3.0. HKDF itself sets no such limit, so whether a valid call works depends on the library version. Such a call should return the correct 32-byte HKDF-SHA-256 key. Results for shorter `info` values must stay the same.

`derive` passes the salt (32 zero bytes in place of an empty one), `ikm` and `info` to `primitives::hkdf`, and turns a false return into `InvalidParameter(kKeyLibraryFailure)`. That primitive runs on libcrypto's own HKDF, which bounds the length of `info`: 1024 bytes in 3.0, and probably a different bound in other releases. RFC 5869 has no such bound. A caller with a long `info` therefore gets an error that blames the library, although its arguments are valid. The native binding hands its byte arguments directly to `derive`, so a script can run into this too.

Rejecting a long `info` with a clearer message would keep the limit, and `derive` would still fall short of plain HKDF. The output size offers a better way. `derive` always produces 32 bytes, which is exactly one SHA-256 block, so the expand step is a single HMAC under the extracted key, over `info` followed by the byte 0x01. `hkdf_extract` and `hmac` already exist in the primitives, and the 1024-byte bound is documented for the expand step's `info`, not for HMAC messages. I keep `primitives::hkdf` for an `info` of up to 1024 bytes, so ordinary calls follow the same path as now and need no extra buffer.

Take an `info` of 1024 bytes: `primitives::hkdf` handles it both now and afterwards. With 1025 bytes on libcrypto 3.0, the present code gets false and returns `kKeyLibraryFailure`. The new code extracts the 32-byte key, builds a 1026-byte message ending in 0x01, and returns its HMAC. On a release that already accepts 1025 bytes, the result does not change, because both routes compute the same function.

An empty salt needs no special care, since the long route receives `s`, in which 32 zero bytes have already replaced it. The HMAC call takes one contiguous message, so `info` has to be copied into a buffer with one extra byte. I allocate that buffer with `std::nothrow`, so running out of memory comes back through the same `kKeyLibraryFailure` result and no exception leaves `derive`. That text is slightly imprecise for an allocation failure, but a new message for such a rare case is not worth having. The extracted key is held in `SecretBytes`, which clears itself at the end of the scope.

Tests should cover `info` lengths of 1024 and 1025 bytes, plus one of several thousand, and compare each result with an HKDF computed independently from HMAC. An empty salt with a long `info` should give the same key as an explicit salt of 32 zero bytes. Still to be checked is whether any existing test expects `derive` to fail on an overlong `info`. That seems unlikely, because such a test would depend on the installed libcrypto version.

@@ -1,5 +1,9 @@
 // HKDF, HMAC and the file-key wrap of version 2 velora files, over libcrypto.
 #include "core/vfile/keys.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/wipe.hpp"
 #include "primitives/aes_gcm.hpp"
@@ -9,6 +13,27 @@
 
 using primitives::Aes256Gcm;
 using primitives::HashAlgorithm;
+
+namespace {
+
+// The longest info that every supported libcrypto takes in its own HKDF (the bound of 3.0).
+constexpr std::size_t kLibcryptoInfoBytes = 1024;
+
+// HKDF-SHA-256 for an info that libcrypto's HKDF may refuse. The 32-byte output is a single SHA-256
+// block, so the expand step of RFC 5869 is just HMAC(prk, info || 0x01).
+bool hkdf_long_info(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                    std::span<const std::uint8_t> info, Key32& okm) {
+    SecretBytes<32> prk;
+    if (!primitives::hkdf_extract(HashAlgorithm::Sha256, salt, ikm, prk.span())) return false;
+    const std::size_t n = info.size() + 1;
+    const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[n]);
+    if (!block) return false;
+    std::copy(info.begin(), info.end(), block.get());
+    block[n - 1] = 0x01;
+    return primitives::hmac(HashAlgorithm::Sha256, prk.span(), std::span<const std::uint8_t>(block.get(), n), okm);
+}
+
+}  // namespace
 
 // file_key is wiped on destruction whether or not unwrap matched.
 Unwrapped::~Unwrapped() { secure_wipe(file_key); }
@@ -20,7 +45,11 @@
     // An empty salt is replaced by 32 zero bytes, the SHA-256 output length. A non-empty salt is
     // passed through unchanged.
     const std::span<const std::uint8_t> s = salt.empty() ? std::span<const std::uint8_t>(kZeroSalt) : salt;
-    if (!primitives::hkdf(HashAlgorithm::Sha256, s, ikm, info, out)) {
+    // Both routes compute the same function; only the second takes an info of any length.
+    const bool ok = info.size() <= kLibcryptoInfoBytes
+                        ? primitives::hkdf(HashAlgorithm::Sha256, s, ikm, info, out)
+                        : hkdf_long_info(s, ikm, info, out);
+    if (!ok) {
         return fail(VeloraError::InvalidParameter(kKeyLibraryFailure));
     }
     return out;
